The POP3 client tests should also cover reading mail with the commands sent ahead of their answers, and deleting several messages at once. Today they work with one short message and one command at a time, so an answer credited to the wrong command, or a leading dot mishandled in a long message, goes unnoticed. We want checks against the real server that mail read ahead arrives byte for byte, including a large message and a refused number in the middle. They should also show that a bulk delete reports the refused numbers and removes just the accepted messages.

The client offers two things beyond the simple calls that these tests should exercise. `SendCommand` writes commands without waiting, and `ReadMultiLineReply` collects their answers later in the order sent. `DeleteMany` marks a list of numbers, either one by one or with all commands in one write, and returns the refused numbers in a separate list. The opening comment promises messages that are read back byte for byte, and that promise should hold for mail read ahead as well.

The fixture message is the first limit. It is about 200 bytes long, so its answer probably arrives in one piece. The declaration of the client says that a message is scanned in blocks with the doubled dots undone. The interesting mistakes in such a scan sit where a line end, a doubled dot or the final dot is split between two blocks, and a short message hardly ever gets there.

I therefore want a long message with many dotted lines. `numberedMessage` takes the existing text, gives it its own Message-ID and appends generated lines. Line `i` has `i % 3` leading dots followed by `i % 61` letters. The two periods share no factor, so the combinations of dots and length vary for 183 lines before they repeat, and the positions relative to any block size keep shifting.

With 5000 further lines the addition comes to 164,940 bytes, and 3333 of the lines start with a dot that the server has to double. Line 61 is a useful example, because it consists of a single dot. It travels as two dots and has to come back as one, whereas a client that took it for the end of the answer would cut the message short. The present message has one line with one leading dot and one with two, but no line that is only a dot.

The second limit is that there is only one message. When commands are sent ahead, the main risk is that an answer is matched to the wrong command, and that needs several distinguishable messages. I use three with 0, 5000 and 10 further lines. Their sizes and identifiers differ, so exchanging any two of them shows up in a plain byte comparison.

I do not want to assume that the server numbers messages in the order they are put into the mailbox. Deliveries within the same second may well sort differently. The new test first reads each number with `RetrieveRaw`, and compares the sorted result with the sorted list that was stored. After that, the individually read copies are the reference for the read-ahead answers, so the numbering does not matter. `std::sort` is the reason for including `<algorithm>`.

The sequence sent ahead is `RETR 1`, `RETR 99` and `RETR 2` in one call, then `RETR 3` in a second call. This covers both commands joined by CR LF and separate calls. Number 99 does not exist, so the server must refuse it. If the client tried to read a message body after the refusal, it would swallow the answer to `RETR 2`, and the following comparison would fail. If it left part of the refusal unread, the next read would start in the wrong place.

The return value alone does not distinguish a refusal from a broken connection, because the declaration says that false can mean either and that `Connected()` tells which. The loop therefore checks `Connected()` after every answer, and for number 99 it also expects a last reply that starts with `-ERR`. A final `CheckMessages` must give 3, which shows that no unread bytes are left for the next ordinary command to stumble over.

The test runs on port 110 and on port 995, because the bytes arrive in differently sized pieces with and without TLS. In the existing login test I add a smaller check right after the comparisons of `top.Header` and `top.Body`. `RETR 1` and `TOP 1 5` go out together, and the answers must equal `message` and the header and body just compared. Since this sits in the loop over the login cases, it also covers APOP and STLS without another table of cases.

For bulk deletion I considered a single call with valid numbers, but that would say little about the list of refusals. Asking for 1, 99 and 2 must return true with `refused` holding just 99. True is right here because false is reserved for a failed connection. Asking again for 1 and 2 in the same session must return true with both numbers refused, since they are already marked. Each call gets a fresh list, so the test takes no position on whether an old list is cleared.

The marks take effect only when the session ends with QUIT, so the test disconnects, logs in again and expects one message. A count of one would also result if the wrong message survived. I therefore read message 3 before the deletion and compare it with the survivor, which is now number 1. The whole sequence runs once with the commands sent singly and once with all of them in one write, because both modes promise the same result.

Both rounds use the same reserved user, as the supply of test users is limited. The survivor is deleted at the end of each round, so the second round starts with an empty mailbox and the count of three remains valid. That relies on the first session having ended properly, which the reconnect in the middle of the round checks as well.

An empty mailbox is a cheap extra case. The existing deletion test already reaches one, where `CheckMessages` gives 0. Asking there for 1 and 2 with the commands in one write should return true and report both numbers as refused. I place this before the `RetrieveTop` call that has to fail, so it starts from a session whose last command succeeded and that failing call keeps its own check.

For the long message I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print just the first 32 bytes of each side, which are the same in all three messages. The message number is printed instead. The present checks stay as they are, and the new ones rest on what the client declares and on ordinary POP3 refusals. What still has to be checked with a real run is that the server's limit on refused commands in a session is not reached, but with at most three refusals in any session that is very probably so.

@@ -1,8 +1,10 @@
 // The POP3 client against Dovecot: the port rules, USER/PASS, APOP, STLS, implicit TLS, and messages
-// read back byte for byte.
+// read back byte for byte, one at a time or with the commands sent ahead, and deleted in bulk.
 #include "ServerTestUtil.h"
 
 #include "transport/IdPOP4.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,24 @@
 const QByteArray message = "Return-Path: <a@tolvar.test>\r\nFrom: Anna <a@tolvar.test>\r\nSubject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\n"
                            "Message-ID: <pop-1@tolvar.test>\r\n\r\nZeile 1\r\n.Punkt vorne\r\n..zwei Punkte\r\nZeile 4\r\n"
                            "Zeile 5\r\nZeile 6\r\nZeile 7\r\n";
+
+// The same message under a Message-ID of its own and with lineCount further lines. These begin with
+// no, one or two dots and change in length, so that in a long message the doubled dots and the line
+// ends fall on changing places of the blocks the client reads. Some consist of a single dot.
+QByteArray numberedMessage(int number, int lineCount)
+{
+    QByteArray raw = message;
+    raw.replace("pop-1", "pop-" + QByteArray::number(number));
+    for (int i = 0; i < lineCount; ++i)
+        raw += QByteArray(i % 3, '.') + QByteArray(i % 61, 'x') + "\r\n";
+    return raw;
+}
+
+QList<QByteArray> sorted(QList<QByteArray> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 } // namespace
 
@@ -97,6 +117,13 @@
         const qsizetype headerEnd = message.indexOf("\r\n\r\n") + 4;
         EXPECT_EQ(top.Header, message.left(headerEnd));
         EXPECT_EQ(top.Body, QByteArray("Zeile 1\r\n.Punkt vorne\r\n..zwei Punkte\r\nZeile 4\r\nZeile 5\r\n"));
+        // Both answers once more, with the two commands sent before either answer is read.
+        ASSERT_TRUE(pop.SendCommand("RETR 1\r\nTOP 1 5")) << c.what;
+        QByteArray aheadRaw, aheadTop;
+        ASSERT_TRUE(pop.ReadMultiLineReply(aheadRaw)) << c.what;
+        EXPECT_EQ(aheadRaw, message) << c.what;
+        ASSERT_TRUE(pop.ReadMultiLineReply(aheadTop)) << c.what;
+        EXPECT_EQ(aheadTop, top.Header + top.Body) << c.what;
         QHash<int, QByteArray> ids;
         ASSERT_TRUE(pop.UIDL(ids));
         ASSERT_EQ(ids.size(), 1);
@@ -145,10 +172,93 @@
     pop.Disconnect();
     ASSERT_TRUE(pop.Connect());
     EXPECT_EQ(pop.CheckMessages(), 0);
+    // The empty mailbox refuses both numbers; that is an answer and no failure of the connection.
+    QList<int> refused;
+    EXPECT_TRUE(pop.DeleteMany({1, 2}, true, refused));
+    EXPECT_EQ(refused, QList<int>({1, 2}));
     // The temporary message lives until the end of the whole expression, so the reference handed
     // to RetrieveTop stays valid during the call.
     EXPECT_FALSE(pop.RetrieveTop(1, *std::make_unique<TRawMessage>(), 5));
     pop.Disconnect();
+}
+
+// Commands sent ahead: each answer belongs to its command, also behind a refusal and a long message.
+TEST_F(Pop3Client, MessagesReadAheadKeepTheirOrder)
+{
+    SERVERS_OR_SKIP();
+    const QString user = TestServers::reserveUser();
+    ASSERT_FALSE(user.isEmpty());
+    const QList<QByteArray> stored = {numberedMessage(1, 0), numberedMessage(2, 5000), numberedMessage(3, 10)};
+    for (const QByteArray &raw : stored)
+        ASSERT_TRUE(TestServers::putMessage(user, raw));
+
+    for (const quint16 port : {quint16(110), quint16(995)}) {
+        TIdPOP4 pop;
+        pop.SetupConnection(srv->address, user, srv->password, port, false, nullptr);
+        ASSERT_TRUE(pop.Connect()) << pop.ErrorText().toStdString();
+        ASSERT_EQ(pop.CheckMessages(), 3);
+        // The server may number the messages in another order than they were stored, so what is
+        // read singly is compared sorted and then serves as the reference for each number.
+        QList<QByteArray> single;
+        for (int n = 1; n <= 3; ++n) {
+            QByteArray raw;
+            ASSERT_TRUE(pop.RetrieveRaw(n, raw)) << n;
+            single.append(raw);
+        }
+        EXPECT_TRUE(sorted(single) == sorted(stored)) << port;
+
+        ASSERT_TRUE(pop.SendCommand("RETR 1\r\nRETR 99\r\nRETR 2"));
+        ASSERT_TRUE(pop.SendCommand("RETR 3"));
+        for (const int n : {1, 99, 2, 3}) {
+            QByteArray raw;
+            const bool ok = pop.ReadMultiLineReply(raw);
+            ASSERT_TRUE(pop.Connected()) << n;
+            if (n == 99) {
+                EXPECT_FALSE(ok);
+                EXPECT_TRUE(pop.LastReply().startsWith("-ERR")) << pop.LastReply().constData();
+            } else {
+                ASSERT_TRUE(ok) << n;
+                EXPECT_TRUE(raw == single.at(n - 1)) << n;
+            }
+        }
+        // Nothing of the answers is left over for the next command.
+        EXPECT_EQ(pop.CheckMessages(), 3);
+        pop.Disconnect();
+    }
+}
+
+// Deleting in bulk gives the same result with the commands sent singly and in one write.
+TEST_F(Pop3Client, DeleteManyReportsRefusedNumbers)
+{
+    SERVERS_OR_SKIP();
+    const QString user = TestServers::reserveUser();
+    ASSERT_FALSE(user.isEmpty());
+    for (const bool pipelined : {false, true}) {
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_TRUE(TestServers::putMessage(user, numberedMessage(n, n)));
+        TIdPOP4 pop;
+        pop.SetupConnection(srv->address, user, srv->password, 995, false, nullptr);
+        ASSERT_TRUE(pop.Connect()) << pop.ErrorText().toStdString();
+        ASSERT_EQ(pop.CheckMessages(), 3);
+        QByteArray kept;
+        ASSERT_TRUE(pop.RetrieveRaw(3, kept));
+        QList<int> refused;
+        ASSERT_TRUE(pop.DeleteMany({1, 99, 2}, pipelined, refused));
+        EXPECT_EQ(refused, QList<int>({99}));
+        QList<int> marked;
+        ASSERT_TRUE(pop.DeleteMany({1, 2}, pipelined, marked));
+        EXPECT_EQ(marked, QList<int>({1, 2})); // already marked
+        pop.Disconnect();
+
+        // The message that was not named is the one left.
+        ASSERT_TRUE(pop.Connect()) << pop.ErrorText().toStdString();
+        ASSERT_EQ(pop.CheckMessages(), 1);
+        QByteArray left;
+        ASSERT_TRUE(pop.RetrieveRaw(1, left));
+        EXPECT_EQ(left, kept);
+        EXPECT_TRUE(pop.Delete(1)); // the next round starts with an empty mailbox
+        pop.Disconnect();
+    }
 }
 
 // A certificate for another host, and a server that cannot do STLS: no password leaves the client.
